The reliability tests check that a second job in a directory waits for the first, and that a signal to the waiting job leaves the lock alone. They do not cover a signal to the job that holds the lock, several jobs waiting at once, or jobs in separate directories, with or without a shared spill directory. Please cover these cases, since users run jobs side by side and interrupt them. Also, a failed assertion while the lock holder is stopped must no longer leave that process behind. Keep the existing checks as strict as they are.

The lock tests currently show two things. In `SecondRunInTheSameDirectoryWaitsForTheFirst`, a small job waits for a slow one, and both results are right. In `SignalToAWaitingJobLeavesTheLockToItsHolder`, the holder is stopped with SIGSTOP, a waiting job is signalled, and a third job must still wait. Both concern a holder that runs to its end, and neither ever has two jobs waiting at the same moment.

The opposite signal case matters at least as much. A user who presses Ctrl-C on the running job expects the job queued behind it to start. If the holder exited without freeing the lock, the waiter would hang, and if the holder's cleanup touched the waiter's files, the waiter's result would be damaged. The current tests would notice neither fault.

There is also a weakness in the existing setup. After the holder receives SIGSTOP, the test contains further ASSERT checks, for example the one on the `::kill` that signals the waiting job. If one of them fails, the function returns before SIGCONT is sent. The holder then stays stopped, with nobody left to continue it or reap it, while its scratch directory is removed underneath it.

Three more tests would each need this setup, so copying it would multiply the leak. I therefore move it into a small class, `StoppedHolder`. Its constructor writes the slow input, starts the job on a terminal, reads up to `result schema:` and stops the process. Its destructor kills and collects a job that the test has not finished.

A constructor cannot use ASSERT, because those macros return from the enclosing function. The class therefore records whether the stop succeeded, and each test asserts `holder.stopped()` straight away, so a failed stop still ends the test there as it does today. The class also sends no signal when the pid is not positive: `::kill` with -1 would address every process the user may signal, which must not happen in a cleanup path.

`signal` returns the result of `::kill`, so the test can keep its ASSERT on SIGCONT. I prefer that to hiding the SIGCONT inside `finish`. A failure there would otherwise lead straight into `finishProcess`, which would wait for a process that never continues.

For the signalled holder, the test sends SIGINT, SIGTERM or SIGHUP while the process is still stopped and then sends SIGCONT. The signal stays pending until the process continues, so it lands at the point where the holder was stopped, in the slow join. With SIGINT I expect status 128 + 2 = 130 from the holder and status 0 from the waiter. The directory should then list exactly `big.txt`, `small.txt` and `small_out.txt`. That one comparison covers the lock file, work files and a partial `big_out.txt` together.

For several waiters, four jobs queue behind one stopped holder. If all four had the same input, a job that picked up another job's data would still look correct. I therefore give them the values 11 to 14. The job with 12 must write `join(A)\nA(x int)\n12\n\n\nresult(x int)\n12\n`, and a 13 anywhere in that file fails the comparison. With today's fixed input of 7, such a mix-up could not be seen.

That is why the small job's text becomes a pair of functions, `smallInput` and `smallOutput`. For the value 7 they give `join(A)\nA(x int)\n7\n` and `join(A)\nA(x int)\n7\n\n\nresult(x int)\n7\n`, the same strings as the literals now in the tests. The existing comparisons therefore keep their exact expectations.

I do not assert the order in which the waiters run. Nothing in these tests promises first come, first served, and a check on it would bind the program to something users have not been told. It is enough that each waiter announces its wait while the holder is stopped, and that each output is right afterwards.

The third case is the reverse: a job in another directory must not wait. The holder stays stopped while the small job runs elsewhere, so a lock shared by mistake would block the small job for good. A plain `runProcess` would then hang the whole suite. The test for strange lock files already has the right pattern, with `spawnPrepared`, `waitWithin` and a limit of 20 seconds, so I lift that into `runWithoutHanging` and use it in both places. The timeout check and its message go with it.

I run this case once without a spill directory and once with `ZUNDERVIK_TMPDIR` naming one directory for both jobs. The second variant is the more interesting one, because the small job cleans up after itself while the holder is halfway. Whether the slow job has a work file there at the default budget still has to be checked. The expectations hold either way: the holder finishes with its whole result, and the shared directory is empty at the end. I leave the memory budget alone, since a tiny one would probably make the slow job's sort far too long.

The check that the slow job's output ends with its single row `1,2,3` is written out twice, and two more tests need it. It becomes `expectSlowResult`, with the same size guard and the same ending. An ASSERT inside a helper returns only from that helper, so the test goes on to its remaining checks after a failure, which loses nothing because the failure is still recorded.

One shared helper also sharpens an existing test. Today, only the third job is checked for having said `waiting for it`. For the first waiter, the test reads standard error up to that text but never verifies that it appeared. With `startWaitingJob`, both jobs are checked, so the signal demonstrably goes to a job that was waiting. The 100 ms pause before that signal stays, because it puts the job well into its wait.

@@ -26,6 +26,7 @@
 using zundervik::testing::finishProcess;
 using zundervik::testing::jobFilesLeft;
 using zundervik::testing::MemorySetting;
+using zundervik::testing::ProcessResult;
 using zundervik::testing::readErrorUntil;
 using zundervik::testing::readFile;
 using zundervik::testing::readUntil;
@@ -48,6 +49,28 @@
   for (int i = 0; i < rightRows; ++i) text += "2\n";
   return text + "C(z int)\n3\n";
 }
+
+// The output file of a job on slowInput is whole: it ends with the single
+// distinct row.
+void expectSlowResult(const fs::path& outputFile) {
+  const std::string big = readFile(outputFile);
+  const std::string ending = "\nresult(x int,y int,z int)\n1,2,3\n";
+  ASSERT_GT(big.size(), ending.size());
+  EXPECT_EQ(big.substr(big.size() - ending.size()), ending);
+}
+
+// A job done in no time, and the output file it leaves. The value tells the
+// files of several such jobs apart.
+std::string smallInput(int value) {
+  return "join(A)\nA(x int)\n" + std::to_string(value) + "\n";
+}
+
+std::string smallOutput(int value) {
+  return smallInput(value) + "\n\nresult(x int)\n" + std::to_string(value) + "\n";
+}
+
+// The lock file of a job, in its working directory.
+constexpr const char* kLockFile = "tmp_tovrenk_(lock)";
 
 // Two tables whose every row matches on their common column: each merge
 // prints a trace line, so the trace grows all through the join. The single
@@ -370,10 +393,81 @@
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"in.txt"});
 }
 
+// A slow job (big.txt to big_out.txt) that holds the lock of directory cwd,
+// stopped there for as long as the test needs. A job that the test has not
+// finished, as after a failed ASSERT, is killed when the object goes.
+class StoppedHolder {
+ public:
+  explicit StoppedHolder(const fs::path& cwd) {
+    writeFile(cwd / "big.txt", slowInput(2500, 1000));
+    job_ = startProcess({ZUNDERVIK_BINARY, "big.txt", "big_out.txt"}, cwd,
+                        Stdout::kTerminal);
+    readUntil(job_, "result schema:", &out_);
+    stopped_ = job_.pid > 0 && ::kill(job_.pid, SIGSTOP) == 0;
+  }
+  ~StoppedHolder() {
+    if (finished_ || job_.pid <= 0) return;
+    ::kill(job_.pid, SIGKILL);
+    finishProcess(job_, out_);
+  }
+  StoppedHolder(const StoppedHolder&) = delete;
+  StoppedHolder& operator=(const StoppedHolder&) = delete;
+
+  // Whether the job could be stopped; to be asserted before anything else.
+  bool stopped() const { return stopped_; }
+
+  // Sends the job a signal; one other than SIGCONT and SIGKILL stays pending
+  // until the job is continued. Returns what kill() does.
+  int signal(int signalNumber) { return ::kill(job_.pid, signalNumber); }
+
+  // Collects the output of the job, continued before, and waits for its end.
+  ProcessResult finish() {
+    finished_ = true;
+    return finishProcess(job_, out_);
+  }
+
+ private:
+  Child job_;
+  std::string out_;
+  bool stopped_ = false;
+  bool finished_ = false;
+};
+
+// Starts a job in a directory whose lock is held, and returns once the job
+// says that it waits; what it printed so far is appended to *err.
+Child startWaitingJob(const fs::path& cwd, const std::string& input,
+                      const std::string& output, std::string* err) {
+  const Child job = startProcess({ZUNDERVIK_BINARY, input, output}, cwd, Stdout::kFile);
+  readErrorUntil(job, "waiting for it", err);
+  EXPECT_NE(err->find("waiting for it"), std::string::npos)
+      << "the job ran beside the holder: " << *err;
+  return job;
+}
+
+// Runs a job that must not wait for any lock, its trace to /dev/null: one
+// that has not ended after 20 s is killed, and the test fails.
+ProcessResult runWithoutHanging(const std::vector<std::string>& argv,
+                                const fs::path& cwd) {
+  ScratchDir logs;
+  const std::string errPath = (logs.path() / "err").string();
+  const pid_t pid = spawnPrepared(argv, cwd, [&] {
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(err, STDERR_FILENO);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDOUT_FILENO);
+  });
+  bool timedOut = false;
+  ProcessResult result;
+  result.status = waitWithin(pid, 20s, &timedOut);
+  EXPECT_FALSE(timedOut) << "the job hung on the lock file";
+  result.err = readFile(errPath);
+  return result;
+}
+
 TEST(Reliability, SecondRunInTheSameDirectoryWaitsForTheFirst) {
   ScratchDir dir;
   writeFile(dir.path() / "big.txt", slowInput(2500, 1000));
-  writeFile(dir.path() / "small.txt", "join(A)\nA(x int)\n7\n");
+  writeFile(dir.path() / "small.txt", smallInput(7));
 
   Child first = startProcess({ZUNDERVIK_BINARY, "big.txt", "big_out.txt"}, dir.path(),
                              Stdout::kTerminal);
@@ -386,12 +480,8 @@
   EXPECT_EQ(firstResult.status, 0) << firstResult.err;
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.err.find("waiting"), std::string::npos) << second.err;
-  std::string big = readFile(dir.path() / "big_out.txt");
-  const std::string ending = "\nresult(x int,y int,z int)\n1,2,3\n";
-  ASSERT_GT(big.size(), ending.size());
-  EXPECT_EQ(big.substr(big.size() - ending.size()), ending);
-  EXPECT_EQ(readFile(dir.path() / "small_out.txt"),
-            "join(A)\nA(x int)\n7\n\n\nresult(x int)\n7\n");
+  expectSlowResult(dir.path() / "big_out.txt");
+  EXPECT_EQ(readFile(dir.path() / "small_out.txt"), smallOutput(7));
   EXPECT_FALSE(hasWorkOrTempFile(dir));
 }
 
@@ -401,45 +491,129 @@
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signalNumber);
     ScratchDir dir;
-    writeFile(dir.path() / "big.txt", slowInput(2500, 1000));
-    writeFile(dir.path() / "small.txt", "join(A)\nA(x int)\n7\n");
-    Child holder = startProcess({ZUNDERVIK_BINARY, "big.txt", "big_out.txt"}, dir.path(),
-                                Stdout::kTerminal);
-    std::string holderOut;
-    readUntil(holder, "result schema:", &holderOut);
-    // Stopped while it holds the lock, for as long as the test needs.
-    ASSERT_EQ(::kill(holder.pid, SIGSTOP), 0);
-
-    Child waiting = startProcess({ZUNDERVIK_BINARY, "small.txt", "waiting_out.txt"},
-                                 dir.path(), Stdout::kFile);
+    writeFile(dir.path() / "small.txt", smallInput(7));
+    StoppedHolder holder(dir.path());
+    ASSERT_TRUE(holder.stopped());
+
     std::string waitingErr;
-    readErrorUntil(waiting, "waiting for it", &waitingErr);
+    const Child waiting =
+        startWaitingJob(dir.path(), "small.txt", "waiting_out.txt", &waitingErr);
     std::this_thread::sleep_for(100ms);  // well into its wait, as a user's Ctrl-C
     ASSERT_EQ(::kill(waiting.pid, signalNumber), 0);
     const auto stopped = finishProcess(waiting);
     EXPECT_EQ(stopped.status, 128 + signalNumber) << waitingErr + stopped.err;
-    EXPECT_TRUE(fs::exists(dir.path() / "tmp_tovrenk_(lock)"));
-
-    Child third = startProcess({ZUNDERVIK_BINARY, "small.txt", "small_out.txt"},
-                               dir.path(), Stdout::kFile);
+    EXPECT_TRUE(fs::exists(dir.path() / kLockFile));
+
     std::string thirdErr;
-    readErrorUntil(third, "waiting for it", &thirdErr);
-    EXPECT_NE(thirdErr.find("waiting for it"), std::string::npos)
-        << "the third job ran beside the holder: " << thirdErr;
-    ASSERT_EQ(::kill(holder.pid, SIGCONT), 0);
-    const auto holderResult = finishProcess(holder, holderOut);
+    const Child third =
+        startWaitingJob(dir.path(), "small.txt", "small_out.txt", &thirdErr);
+    ASSERT_EQ(holder.signal(SIGCONT), 0);
+    const auto holderResult = holder.finish();
     const auto thirdResult = finishProcess(third);
 
     EXPECT_EQ(holderResult.status, 0) << holderResult.err;
-    const std::string big = readFile(dir.path() / "big_out.txt");
-    const std::string ending = "\nresult(x int,y int,z int)\n1,2,3\n";
-    ASSERT_GT(big.size(), ending.size());
-    EXPECT_EQ(big.substr(big.size() - ending.size()), ending);
+    expectSlowResult(dir.path() / "big_out.txt");
     EXPECT_EQ(thirdResult.status, 0) << thirdErr + thirdResult.err;
-    EXPECT_EQ(readFile(dir.path() / "small_out.txt"),
-              "join(A)\nA(x int)\n7\n\n\nresult(x int)\n7\n");
+    EXPECT_EQ(readFile(dir.path() / "small_out.txt"), smallOutput(7));
     EXPECT_FALSE(fs::exists(dir.path() / "waiting_out.txt"));
     EXPECT_FALSE(hasWorkOrTempFile(dir));
+  }
+}
+
+// A signal that stops the job holding the lock frees the lock: the job that
+// waits for it runs, and the stopped one leaves nothing but its input.
+TEST(Reliability, SignalToTheHolderLetsTheWaitingJobRun) {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    ScratchDir dir;
+    writeFile(dir.path() / "small.txt", smallInput(7));
+    StoppedHolder holder(dir.path());
+    ASSERT_TRUE(holder.stopped());
+    std::string waitingErr;
+    const Child waiting =
+        startWaitingJob(dir.path(), "small.txt", "small_out.txt", &waitingErr);
+
+    // Pending while the holder is stopped, so it lands in the join.
+    ASSERT_EQ(holder.signal(signalNumber), 0);
+    ASSERT_EQ(holder.signal(SIGCONT), 0);
+    const auto stopped = holder.finish();
+    const auto waited = finishProcess(waiting);
+
+    EXPECT_EQ(stopped.status, 128 + signalNumber) << stopped.err;
+    EXPECT_NE(stopped.err.find("interrupted by signal"), std::string::npos);
+    EXPECT_EQ(stopped.out.find("Normal EXIT"), std::string::npos);
+    EXPECT_EQ(waited.status, 0) << waitingErr + waited.err;
+    EXPECT_EQ(readFile(dir.path() / "small_out.txt"), smallOutput(7));
+    EXPECT_EQ(dir.listing(),
+              (std::vector<std::string>{"big.txt", "small.txt", "small_out.txt"}));
+  }
+}
+
+// Several jobs waiting for one lock all run once it is free, in whatever
+// order, and each writes the result of its own input.
+TEST(Reliability, SeveralWaitingJobsAllRunAfterTheHolder) {
+  struct Waiting {
+    int value = 0;
+    Child child;
+    std::string err;
+  };
+  ScratchDir dir;
+  StoppedHolder holder(dir.path());
+  ASSERT_TRUE(holder.stopped());
+  std::vector<Waiting> jobs;
+  for (int value : {11, 12, 13, 14}) {
+    const std::string name = std::to_string(value) + ".txt";
+    writeFile(dir.path() / ("in" + name), smallInput(value));
+    Waiting job;
+    job.value = value;
+    job.child = startWaitingJob(dir.path(), "in" + name, "out" + name, &job.err);
+    jobs.push_back(job);
+  }
+
+  ASSERT_EQ(holder.signal(SIGCONT), 0);
+  const auto holderResult = holder.finish();
+  EXPECT_EQ(holderResult.status, 0) << holderResult.err;
+  expectSlowResult(dir.path() / "big_out.txt");
+  for (const Waiting& job : jobs) {
+    SCOPED_TRACE(job.value);
+    const auto result = finishProcess(job.child);
+    EXPECT_EQ(result.status, 0) << job.err + result.err;
+    EXPECT_EQ(readFile(dir.path() / ("out" + std::to_string(job.value) + ".txt")),
+              smallOutput(job.value));
+  }
+  EXPECT_FALSE(hasWorkOrTempFile(dir));
+  EXPECT_TRUE(jobFilesLeft(dir.path()).empty());
+}
+
+// The lock is the working directory's: a job in another directory runs
+// beside the holder, and leaves the holder's files alone even when both are
+// given the same directory to spill to.
+TEST(Reliability, JobsInDifferentDirectoriesDoNotWait) {
+  ScratchDir spillPlace;
+  for (const char* spillDirectory :
+       {static_cast<const char*>(nullptr), spillPlace.path().c_str()}) {
+    SCOPED_TRACE(spillDirectory == nullptr ? "no spill directory set"
+                                           : "one spill directory for both");
+    EnvironmentSetting spillTo("ZUNDERVIK_TMPDIR", spillDirectory);
+    ScratchDir dir, elsewhere;
+    writeFile(elsewhere.path() / "small.txt", smallInput(7));
+    StoppedHolder holder(dir.path());
+    ASSERT_TRUE(holder.stopped());
+
+    const auto beside = runWithoutHanging(
+        {ZUNDERVIK_BINARY, "small.txt", "small_out.txt"}, elsewhere.path());
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.err.find("waiting"), std::string::npos) << beside.err;
+    EXPECT_EQ(readFile(elsewhere.path() / "small_out.txt"), smallOutput(7));
+    EXPECT_FALSE(hasWorkOrTempFile(elsewhere));
+    EXPECT_TRUE(fs::exists(dir.path() / kLockFile));
+
+    ASSERT_EQ(holder.signal(SIGCONT), 0);
+    const auto holderResult = holder.finish();
+    EXPECT_EQ(holderResult.status, 0) << holderResult.err;
+    expectSlowResult(dir.path() / "big_out.txt");
+    EXPECT_FALSE(hasWorkOrTempFile(dir));
+    EXPECT_TRUE(fs::is_empty(spillPlace.path()));
   }
 }
 
@@ -468,25 +642,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir, logs;
-    writeFile(dir.path() / "in.txt", "join(A)\nA(x int)\n7\n");
-    const fs::path lock = dir.path() / "tmp_tovrenk_(lock)";
+    ScratchDir dir;
+    writeFile(dir.path() / "in.txt", smallInput(7));
+    const fs::path lock = dir.path() / kLockFile;
     c.make(lock);
     struct stat before;
     ASSERT_EQ(::lstat(lock.c_str(), &before), 0);
-    const std::string errPath = (logs.path() / "err").string();
-    const pid_t pid =
-        spawnPrepared({ZUNDERVIK_BINARY, "in.txt", "out.txt"}, dir.path(), [&] {
-          const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          ::dup2(err, STDERR_FILENO);
-          const int null = ::open("/dev/null", O_WRONLY);
-          ::dup2(null, STDOUT_FILENO);
-        });
-    bool timedOut = false;
-    const int status = waitWithin(pid, 20s, &timedOut);
-    EXPECT_FALSE(timedOut) << "the job hung on the lock file";
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(readFile(errPath),
+    const auto result =
+        runWithoutHanging({ZUNDERVIK_BINARY, "in.txt", "out.txt"}, dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
               std::string("zundervik: error: refusing to use the lock file "
                           "tmp_tovrenk_(lock): ") +
                   c.why +
@@ -498,7 +663,7 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
     EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
-    EXPECT_EQ(readFile(dir.path() / "in.txt"), "join(A)\nA(x int)\n7\n");
+    EXPECT_EQ(readFile(dir.path() / "in.txt"), smallInput(7));
   }
 }
 
